Reading a folder's children asks the file system for more than it needs. When one child is wanted by name, the attributes of siblings with other names are read before their names are compared. Attributes are also read when the shell already reports the child as a file system folder and system folder presets are off, and for drives that the Windows version then excludes. On network shares and large folders each such query can be slow. Please avoid these queries, while the same children appear with the same texts, alphabetical places, presets and expand buttons.

The loop in PopulateChildren decides for each listed child whether it becomes a node. Today it first determines the drive type, then calls shell_.FileAttributes, then applies the winNT rule, then builds the text, and compares that text with the requested name only at the very end. The comparison is the cheapest test of all and needs nothing but the parsing path, yet it runs after the most expensive call. FileAttributes goes to the file system, so on a network share it is probably a round trip for each child.

The named form matters because looking up a path with creation enabled falls back to it when a component is not among the nodes already loaded. A name that does not exist is the worst case: every sibling passes through the attribute query, and then its id is released because the text does not match.

Take a folder that lists Alpha, Beta and Docs in that order, each flagged by the shell with ShellIsFolder and ShellInFileSystem, and a request for "docs". The present lines call FileAttributes three times, release Alpha and Beta, and insert Docs. With the name tested first, Alpha and Beta are released without any query. Docs costs one query if preset is true and none if it is false. For the name "Gone" the count falls from three to zero, and the result is still null.

The second waste affects the full reading as well. The attributes serve two purposes here: AttrDirectory can keep the child, and AttrSystem together with preset sets item.systemFolder. The keep expression is an OR whose other half looks only at the shell's flags. If those flags already say that the child is a folder in the file system, the directory bit cannot change the outcome, and with preset off the system bit is ignored too. So the query is needed only when preset is on or when the shell's flags are not sufficient. I name the shell half shellFolder and use it both for that decision and for the final keep value. Reading Alpha, Beta and Docs in full with preset off then takes zero queries instead of three, and with preset on it still takes three.

The third waste is the order of the drive rule. With winNT set and win2K clear, a DriveRemote child has its attributes read and is then dropped because of its type alone. Both conditions must hold for a child to be kept, and neither has a side effect that the other depends on, so the type test can come first. A mapped drive Z: on such a system is today queried and then released; afterwards it is released without the query. The accepted types stay exactly as they are: unknown, fixed and RAM disk always pass, while remote, removable and CD-ROM need win2K. Without winNT every type passes.

To compare names early I need the node text early. Today it is a std::u16string, built by copying the path and stripping the separator for a drive root, or by copying the last component otherwise. Building it sooner in that form would mean an allocation for many siblings that are about to be discarded. A small helper that returns a view into the parsing path gives the same text without a copy: "C:\" yields "C:", and "C:\Docs" yields "Docs". A real string is created only for a child that becomes a node. The view stays valid because it refers to child.parsingPath, which the loop body does not modify.

The view also removes a fragile spot. The named insertion currently passes SortedPos(node, text) and std::move(text) as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so a compiler may move the string away before SortedPos reads it, and the search would then run with an empty text. When the string is constructed from an unchanged view, the order no longer matters, and the node gets the alphabetical place that was always intended.

I considered stopping the query only in the named case, which would be the smallest change. It would leave the full reading with preset off paying for attributes that nothing uses, and that is the common way a folder is loaded. Caching attributes between readings would be the other direction, but a cache could become stale when a folder changes on disk, and the answers dropped here are not needed even once.

Removable drives need care, because reading their attributes reaches for the medium. The readable condition remains as it stands, and the new condition is placed in front of it, so the set of queried paths can only shrink. Where no query is made, attributes is 0, the same value an unreadable drive already gets. A CD-ROM without a disc that the shell reports as a file system folder is therefore still kept by shellFolder.

Ownership of the shell ids must stay exact. The early exit for a different name releases child.id and continues, which replaces the release at the end of the loop body. After that point a child is released by the !keep branch, handed to the list of new nodes, or inserted directly, so no id is released twice or forgotten. If a child has the right name but fails the keep test, it is released and result stays unset, as before.

An entry with an empty parsing path has an empty text. In a named reading it cannot equal a non-empty name, so it is released straight away; previously it was released too, only later. DriveType is likewise asked only for a root folder whose name is wanted, which saves that query when a single drive is looked up.

A test should count FileAttributes calls on a shell double: none for siblings of another name, none in a full reading with presets off and complete shell flags, and one per readable child with presets on. It should also cover a child without ShellInFileSystem that is kept only through AttrDirectory, since that one must still be queried with presets off. A remote drive with winNT and no win2K should be released unqueried, and a child added by name between two existing siblings should land between them.

@@ -23,6 +23,21 @@
 
 bool IsFloppyLetter(char16_t c) {
     return c == u'A' || c == u'B' || c == u'a' || c == u'b';
+}
+
+// The node text of a listed folder, as a part of its path: the last component, or for a drive the
+// root path without its separator.
+std::u16string_view ListedFolderText(std::u16string_view path, bool root) {
+    if (!root) return LastComponent(path);
+    if (!path.empty() && IsSep(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// With winNT set but not win2K, network, removable and CD-ROM drives are dropped and fixed and RAM
+// disks stay. Plain folders have the unknown type and pass.
+bool KeepsDriveType(const SystemVersion& system, std::uint32_t type) {
+    if (!system.winNT || type == DriveUnknown || type == DriveFixed || type == DriveRamDisk) return true;
+    return system.win2K && (type == DriveRemote || type == DriveRemovable || type == DriveCdRom);
 }
 
 // The tree's list of enumerated children, lent for one enumeration: its paths keep their room from
@@ -308,8 +323,8 @@
 }
 
 // With an empty name all wanted children are added and the result is null; with a name just that
-// child is added and returned. Whichever way the loop goes, each id ends up in a node or is
-// released.
+// child is added and returned, and children of other names are passed over without a question to
+// the disk. Whichever way the loop goes, each id ends up in a node or is released.
 FolderNode* FolderTree::PopulateChildren(FolderNode& node, std::u16string_view name) {
     if (!CanExpand(node)) return nullptr;
     TreeWait wait(host_);
@@ -340,29 +355,35 @@
         }
         const std::u16string& path = child.parsingPath;
         const bool root = IsRootFolder(path);
+        // The root path "C:\" becomes the text "C:", which is also the component FindNode looks
+        // for.
+        const std::u16string_view text = ListedFolderText(path, root);
+        // The name costs nothing to compare, so it is tested before the drive type and the
+        // attributes are asked for.
+        if (!name.empty() && !EqualsNoCase(text, name)) {
+            shell_.Release(child.id);
+            continue;
+        }
         const std::uint32_t type = root ? shell_.DriveType(path) : DriveUnknown;
         // The first reading of the computer leaves out everything that is not a drive.
-        bool keep = !(computerFirst && type == DriveUnknown);
+        bool keep = !(computerFirst && type == DriveUnknown) && KeepsDriveType(system_, type);
 
         std::uint32_t attributes = 0;
         if (keep) {
+            const bool shellFolder = (child.attributes & (ShellIsFolder | ShellHasSubfolders)) &&
+                                     (child.attributes & ShellInFileSystem);
+            // Each reading of attributes goes to the disk or the network. They matter for the
+            // system flag of the presets, and for a child that the shell's flags do not keep.
+            const bool wanted = preset || !shellFolder;
             // Reading the attributes of a removable drive would reach for its medium, so this is
             // done with the option on and never for a floppy. Otherwise the attributes count as 0,
             // and the shell's own flags decide below.
             const bool readable = !(child.attributes & ShellRemovable) ||
                                   (allowRemovable && !path.empty() && !IsFloppyLetter(path[0]));
-            if (!readable || !shell_.FileAttributes(path, attributes)) attributes = 0;
-            // The second half keeps a drive whose attributes could not be read, such as a CD-ROM
-            // without a disc, when the shell reports it as a folder in the file system.
-            keep =
-                (attributes & AttrDirectory) || ((child.attributes & (ShellIsFolder | ShellHasSubfolders)) &&
-                                                 (child.attributes & ShellInFileSystem));
-        }
-        // With winNT set but not win2K, network, removable and CD-ROM drives are dropped and fixed
-        // and RAM disks stay. Plain folders have the unknown type and pass.
-        if (keep && system_.winNT) {
-            keep = type == DriveUnknown || type == DriveFixed || type == DriveRamDisk ||
-                   (system_.win2K && (type == DriveRemote || type == DriveRemovable || type == DriveCdRom));
+            if (!wanted || !readable || !shell_.FileAttributes(path, attributes)) attributes = 0;
+            // The second half also keeps a drive whose attributes could not be read, such as a
+            // CD-ROM without a disc, when the shell reports it as a folder in the file system.
+            keep = (attributes & AttrDirectory) || shellFolder;
         }
         if (!keep) {
             shell_.Release(child.id);
@@ -371,16 +392,7 @@
 
         NewItem item{child.id};
         item.systemFolder = preset && (attributes & AttrSystem);
-        std::u16string text;
-        // The root path "C:\" becomes the text "C:", which is also the component FindNode looks
-        // for.
-        if (root) {
-            item.driveType = type;
-            text = path;
-            StripBackSlash(text);
-        } else {
-            text = std::u16string(LastComponent(path));
-        }
+        if (root) item.driveType = type;
         const bool expandable =
             type == DriveUnknown || CanExpandDrive(type, path.empty() ? u'\0' : path[0], allowRemovable);
         // Taken from the shell's flag without reading the folder; it lets the node be expanded,
@@ -388,11 +400,9 @@
         const bool hint = expandable && (child.attributes & ShellHasSubfolders);
 
         if (name.empty()) {
-            added.push_back({std::move(text), item, hint});
-        } else if (EqualsNoCase(text, name)) {
-            result = &InsertNode(node, SortedPos(node, text), std::move(text), item, hint);
+            added.push_back({std::u16string(text), item, hint});
         } else {
-            shell_.Release(item.id);
+            result = &InsertNode(node, SortedPos(node, text), std::u16string(text), item, hint);
         }
     }
 
